The list sweep test and the shrunken-file test each have their own copy of a loop that picks one kind of report out of a recorded walk. Have that selection written once, so the two checks cannot drift apart, with both still comparing exactly the same reports.

`Events` keeps the reports of a walk as strings in one vector. Two tests each have a check that needs only one kind of them. The list sweep test declares an empty set `found`, loops over `alone.events` and inserts each event that starts with "match ". The shrunken-file test does the same with `unread`, `record.events` and "unread ". The loops differ only in the variable names and the prefix, yet a reader has to go through each of them to learn that. If the way reports are recorded changes, both loops probably have to be adjusted in step.

The selection depends only on the recorded events and a prefix, so I make it a const member of `Events`, named `StartingWith`. A free function taking the vector would work as well, but the strings belong to `Events`, and a member keeps each call short. I could also have `Record` fill separate sets as the reports arrive, but every recording would then carry data that these two checks alone use. The struct gains no constructor and its data members keep their defaults, so a plain `Events record;` still works.

The result has to remain a `std::set<std::string>`, because both checks compare it with a set of expected strings. This means order and repeats are ignored, as they are today. For example, if the events are "Scanning a", "match b X" and "match a X", the present loop gives a set of "match a X" and "match b X", and `StartingWith("match ")` gives the same set. If no event starts with "unread ", both forms give an empty set, so the comparison with the two expected paths still fails as it should.

The names `found` and `unread` stay, now as const values, so the `EXPECT_EQ` lines and their failure messages are unaffected. No new test is needed, since these two checks already exercise the selection with both prefixes. The member's comment should say that the result is unordered, because the vector beside it is in walk order.

@@ -118,6 +118,15 @@
   std::vector<std::string> events;
   int matches = 0;
   bool result = false;
+
+  // The events that start with `prefix`, for a check that leaves their order aside.
+  std::set<std::string> StartingWith(std::string_view prefix) const {
+    std::set<std::string> chosen;
+    for (const std::string& event : events) {
+      if (event.starts_with(prefix)) chosen.insert(event);
+    }
+    return chosen;
+  }
 };
 
 Events Record(ScanRequest request, int threads, const ScanFilters& filters = {}) {
@@ -242,10 +251,7 @@
 
     const Events alone = Record(request, 1);
     ASSERT_TRUE(alone.result) << c.name;
-    std::set<std::string> found;
-    for (const std::string& event : alone.events) {
-      if (event.starts_with("match ")) found.insert(event);
-    }
+    const std::set<std::string> found = alone.StartingWith("match ");
     EXPECT_EQ(found, expected) << c.name;
     for (const int workers : {2, 5}) {
       const Events parallel = Record(request, workers);
@@ -280,10 +286,7 @@
       tree.File("shrinks.bin", Patterned(static_cast<std::size_t>(kMiB), 2));
       tree.File("shrinks-small.bin", Patterned(600, 3));
       const Events record = Record(request, threads);
-      std::set<std::string> unread;
-      for (const std::string& event : record.events) {
-        if (event.starts_with("unread ")) unread.insert(event);
-      }
+      const std::set<std::string> unread = record.StartingWith("unread ");
       const std::string told = std::string(": ") + platform::kFileChangedWhileRead;
       EXPECT_EQ(unread, (std::set<std::string>{"unread " + tree.Path("shrinks.bin") + told,
                                                "unread " + tree.Path("shrinks-small.bin") + told}))
